The interruption tests leave parts of the interface unchecked. They do not ask which signal is kept, before or after a step fails of it. Nothing covers a child that requests are no longer passed on to, a forked child that forgets what was kept, or one uninterrupted scope inside another. The check that a protected child is left alone also looks at the child immediately, so a signal passed on by mistake could go unnoticed. Please cover these cases and make that check dependable, because a command's rollback and final exit signal rest on this behaviour.

The interruption interface keeps two facts apart. One is the signal that was kept, which decides how the process finally ends. The other is whether a step may still fail of it. The test that raises SIGTERM and then fails one step only prints the second fact, through `interruption_requested()`, and it prints that fact once, before the step fails. The signal itself appears only inside the error text and in the final `result.signal`.

That leaves a gap in the middle of the sequence. After the first failing step the request must be used up, yet the signal must still be kept for `carry_out_interruption`. The present lines show that the next `fail_when_interrupted` goes on, but they do not show what `kept_signal()` and `interruption_requested()` answer at that moment. Commands probably consult those two directly, so I want their answers fixed at the point where they differ.

I therefore want one small helper, `state()`, that returns both facts as a single string, such as "15 requested" or "15 not requested". The alternative is to print `kept_signal()` and the request on separate lines each time. That makes the expected outputs longer and lets a reader mix up which line belongs to which moment. One line per moment keeps the pair together.

For the SIGTERM test the values work out as follows. At present the output after the raise is "requested", then "failed", then the error text, then "goes on". With the helper, the line after the raise reads "15 requested", and a new line after `error.clear()` reads "15 not requested". The last step still prints "goes on", and the child must still end by SIGTERM, so the existing checks stay in force and only gain detail.

The test for what must be finished has a similar gap. It raises SIGINT inside an `Uninterrupted` scope and checks that a step goes on there and fails afterwards. The header promises that `interruption_requested()` also reports only what may be heeded, and a long step polls exactly that. So I print the state inside the scope, where it must be "2 not requested", and again after the scope, where it must be "2 requested".

The same test is the right place for nested scopes. The header says that no step fails while one `Uninterrupted` lives, so the end of an inner scope must not lift the protection of the outer one. An implementation with a plain flag instead of a counter would get this wrong, and the present single scope could not reveal it. I open and close an inner scope after the first check and then expect a second "goes on" before the outer scope ends.

The test with the protected child has a weakness of a different kind. It raises SIGINT and at once calls `waitpid` with `WNOHANG`, taking a return of 0 to mean that the child is at work. If the request were passed on by mistake, the child would need a moment to be scheduled and die. The parent could call `waitpid` before that and print "at work" all the same, so the test might pass on a broken program.

I considered deciding this from how the child ends when `end` kills it. That is no better, because SIGKILL could overtake a signal that is still pending and hide the mistake. Waiting a short while before looking is simple and fits the way `pause_ms` is already used here. So `still_at_work` sleeps for 100 ms and then asks `waitpid` with `WNOHANG`. The delay cannot make a correct program fail, since the sleeping child only ends when somebody signals it.

Before this, SIGINT followed by an instant `waitpid` gives 0 whether the child is untouched or merely not dead yet. With the helper, an untouched child still gives 0 and the output stays "at work". A child that received a signal it dies of would normally be gone after 100 ms, `waitpid` would return its pid, and the output would become "ended". On a very loaded machine a mistake could still slip through, but never the other way round.

The same helper serves the case of `stop_passing_on`. The header describes it as the point from which there is no child any more. I start a sleeper, call `pass_on_to` and then `stop_passing_on`, and raise SIGINT. The child must still be at work, and the parent's state must read "2 requested", because the end of forwarding must not lose the request for the command itself. No `Uninterrupted` scope is involved, so only `stop_passing_on` can explain the child's survival.

For `forget_interruptions` the interesting situation is a fork after a signal has been kept, since the child inherits a copy of that record. In the test the parent keeps SIGTERM and forks. The child forgets, prints "child 0 not requested", calls `carry_out_interruption` and exits with 0. If the record survived in the child, that call would end it by SIGTERM instead, and the parent would print "child ended" rather than "child exited".

The parent's half matters just as much. Its own record must be untouched by what the child does, so it prints "15 requested" after waiting and then ends by SIGTERM, which `result.signal` reports. The forked child must leave through `_exit`, because otherwise it would run on into the parent's part of the lambda and write its lines twice.

The header also says that such a child stays when it is asked to end, until another program takes over. I pin that separately: after `hold_interruptions` and `forget_interruptions`, one SIGTERM must not stop the process from printing "stays", and `result.signal` must be 0. I do not check whether that later signal is recorded, because the header makes no statement about it and a test should not settle it by accident. The body of `run_child` runs in a child process already, so no further fork is needed.

All of this stays within the tests and relies on the interface as its header documents it. The signal numbers in the expected strings, 2 and 15, are the usual ones for SIGINT and SIGTERM, and 15 already stands in the expected error text. The summary comment at the top should also mention the kept signal, the end of forwarding and forgetting, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * of acting, and fail_when_interrupted turns the pending request into one error with code 10.
  * carry_out_interruption later ends the process by the first recorded signal. Uninterrupted scopes
  * defer the request, pass_on_to forwards it to a child, and StartShielded blocks signals while a
- * child is started.
+ * child is started. kept_signal names the recorded signal, stop_passing_on ends the forwarding,
+ * and forget_interruptions clears the record in a forked child.
  */
 #include "base/interruption.h"
 
@@ -23,6 +24,12 @@
 // Each in a process of its own: what is kept is kept for the rest of the process.
 
 static void print(const std::string& line) { (void)write_all(STDOUT_FILENO, line + "\n"); }
+
+/** The signal that is kept, 0 for none, and whether a step may still fail of it: "15 requested". */
+static std::string state() {
+    return std::to_string(kept_signal()) +
+           (interruption_requested() ? " requested" : " not requested");
+}
 
 static void pause_ms(long milliseconds) {
     // When a signal cuts the sleep short, nanosleep writes the time still left into left, so the
@@ -39,18 +46,22 @@
         print(fail_when_interrupted(error) ? "failed" : "goes on");
         // The held SIGTERM does not end the process; it is only recorded.
         raise(SIGTERM);
-        print(interruption_requested() ? "requested" : "not requested");
+        print(state());
         // The request fails this step once. After error.clear() the next step goes on, so one
         // request fails one step only.
         print(fail_when_interrupted(error) ? "failed" : "goes on");
         print(describe(error));
         error.clear();
+        // The request is used up, but the signal is still kept for the end.
+        print(state());
         print(fail_when_interrupted(error) ? "failed" : "goes on");
         // Ends the process by the recorded SIGTERM, which run_child reports as result.signal.
         carry_out_interruption();
     });
     EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.output, "goes on\nrequested\nfailed\n10 Interrupted by signal 15\ngoes on\n");
+    EXPECT_EQ(result.output,
+              "goes on\n15 requested\nfailed\n10 Interrupted by signal 15\n"
+              "15 not requested\ngoes on\n");
 }
 
 TEST(Interruption, WithoutOneNothingIsCarriedOut) {
@@ -114,11 +125,19 @@
             // fails.
             const Uninterrupted shield;
             raise(SIGINT);
+            // The signal is kept, but a long step that asks is not to heed it yet.
+            print(state());
             print(fail_when_interrupted(error) ? "failed" : "goes on");
-        }
-        print(fail_when_interrupted(error) ? "failed" : "goes on");
-    });
-    EXPECT_EQ(result.output, "goes on\nfailed\n");
+            {
+                const Uninterrupted inner;
+            }
+            // The end of the inner scope does not lift the protection of the outer one.
+            print(fail_when_interrupted(error) ? "failed" : "goes on");
+        }
+        print(state());
+        print(fail_when_interrupted(error) ? "failed" : "goes on");
+    });
+    EXPECT_EQ(result.output, "2 not requested\ngoes on\ngoes on\n2 requested\nfailed\n");
 }
 
 /** A child that waits until it is ended; what is started has the signal's default from the beginning. */
@@ -130,6 +149,13 @@
     while (pid == 0)
         pause();
     return pid;
+}
+
+/** Whether the child still runs after a while in which a signal passed on to it would have ended it. */
+static bool still_at_work(pid_t pid) {
+    pause_ms(100);
+    // With WNOHANG, 0 means that the child has not ended.
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 static void end(pid_t pid) {
@@ -163,17 +189,65 @@
 TEST(Interruption, LeavesAChildAloneThatMustFinish) {
     const test::ChildResult result = run_child([] {
         hold_interruptions();
-        // The shield lasts to the end of the lambda, so SIGINT is not passed on. WNOHANG returning
-        // 0 means the child still runs, and end kills it.
+        // The shield lasts to the end of the lambda, so SIGINT is not passed on. The child still
+        // runs, and end kills it.
         const Uninterrupted shield;
         const pid_t pid = sleeper();
         pass_on_to(pid);
         raise(SIGINT);
-        int status = 0;
-        print(waitpid(pid, &status, WNOHANG) == 0 ? "at work" : "ended");
+        print(still_at_work(pid) ? "at work" : "ended");
         end(pid);
     });
     EXPECT_EQ(result.output, "at work\n");
+}
+
+TEST(Interruption, LeavesAChildAloneAfterPassingOnHasStopped) {
+    const test::ChildResult result = run_child([] {
+        hold_interruptions();
+        const pid_t pid = sleeper();
+        pass_on_to(pid);
+        stop_passing_on();
+        raise(SIGINT);
+        print(still_at_work(pid) ? "at work" : "ended");
+        // The request still concerns the process itself.
+        print(state());
+        end(pid);
+    });
+    EXPECT_EQ(result.output, "at work\n2 requested\n");
+}
+
+TEST(Interruption, IsForgottenByTheForkedChildOnly) {
+    const test::ChildResult result = run_child([] {
+        hold_interruptions();
+        raise(SIGTERM);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            forget_interruptions();
+            print("child " + state());
+            // With nothing kept any more, this returns and the forked child exits normally.
+            carry_out_interruption();
+            _exit(0);
+        }
+        int status = -1;
+        print(wait_for_child(pid, &status) && status == 0 ? "child exited" : "child ended");
+        // What the child forgot is still kept here, and ends this process.
+        print(state());
+        carry_out_interruption();
+    });
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.output, "child 0 not requested\nchild exited\n15 requested\n");
+}
+
+TEST(Interruption, DoesNotEndAChildThatForgot) {
+    const test::ChildResult result = run_child([] {
+        // run_child has forked already, so this process is the child that forgets.
+        hold_interruptions();
+        forget_interruptions();
+        raise(SIGTERM);
+        print("stays");
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output, "stays\n");
 }
 
 static bool is_blocked(int number) {
